The X11 tests never call the real dialog surface directly to check its drawing or its key lookup. The one outline pixel check expects 0x000080, which stays the same if red and green are swapped. A wrong channel order or a rectangle one pixel too large could therefore pass. On a real X server, please check that filled rectangles, frames and lines appear at the given place in the given colour. Also check that a key event yields its text for Shift+z and its symbol for BackSpace. Recording surfaces in other tests cannot show any of this.

IDialogSurface is the boundary between the dialog window and Xlib. Its header says that colours are 0xRRGGBB and that tests use a recording implementation, so those tests can only show which calls the dialog makes. Whether the real surface turns a call into the right pixels, or a key event into the right text and symbol, can only be checked against an X server. This fixture already has one, so the checks belong here.

The existing outline check expects 0x000080 at (20, 83). That value has zero in both the red and the green channel. If the surface exchanged those two channels, 0x000080 would still come out as 0x000080 and the check would pass. The check also depends on the input box layout, so a failure there does not tell me whether the layout or the drawing is wrong. I want a test that calls the surface directly, with colours whose three channels all differ. With 0x123456, the same exchange would give 0x341256, and the comparison would fail.

The drawing test creates a surface on the fixture's window with the usual font names and maps it. XGetImage needs a viewable window, and mapping may take a moment when a window manager is running. The test therefore polls XGetWindowAttributes through the one-argument WaitUntil until map_state is IsViewable. I prefer this to Pump, because Pump hands events to g_DialogWindow, which has no part in this test. Once the window is viewable, Clear gives a known starting state.

I read the background from the window after Clear instead of writing down a constant. The test is about where drawing lands, and the background colour is a separate matter that may depend on how the surface was set up. FillRect(10, 10, 20, 20) should cover pixels 10 to 29 in both directions. The test therefore expects the colour at (10, 10) and (29, 29), and the background at (30, 30). A rectangle one pixel too large would reach (30, 30) and fail.

For the frame I only check the top-left corner at (40, 10) and a point well inside it at (50, 20). The first must have the frame's colour and the second must keep the background, which separates an outline from a filled rectangle. I leave the right and bottom edges alone, because XDrawRectangle's extent differs by one pixel from that of a filled rectangle, and the interface comment does not say which convention FrameRect follows. For the line, one point in the middle of a horizontal run is enough and does not depend on how end points are drawn. The test calls Flush before it reads any of these pixels, as the interface provides for it.

The key lookup needs an XEvent in hand, but SendKey currently builds the event and sends it in one function. Copying the field assignments into a test would leave two places to keep consistent. I split the construction into a function that returns the event, and SendKey then sends what that function returns. Its signature, its default state of 0 and the XSendEvent call stay the same, so the typing test keeps working as before. LookupKey takes a non-const reference, so the new test stores each event in a variable first.

For Shift+z, the lookup should answer 1 byte containing 'Z'. For BackSpace, I check the key symbol and not the text, because the symbol is what identifies an editing key. I do not assert the symbol for Shift+z: the interface only promises "its key symbol", and does not say whether the shift state is applied to it. Asserting XK_Z would add a requirement that nothing states.

Both tests hold the surface in a unique_ptr, so it is released at the end of the test body, before the fixture destroys the window and closes the display. They also inherit the fixture's skip conditions. The comment at the top of the file lists what the tests cover, so it should mention the surface's drawing and key lookup too.

@@ -1,5 +1,6 @@
-// The dialog window on a real X server: its core font and the fallbacks,
-// keys typed into a box, and what the window shows.
+// The dialog window on a real X server: its core font and the fallbacks, the
+// surface's key lookup and drawing, keys typed into a box, and what the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -59,9 +60,8 @@
     });
   }
 
-  // Sends a synthetic key press for the symbol's key code with the modifier state, such as
-  // ShiftMask.
-  void SendKey(KeySym symbol, unsigned state = 0) {
+  // A key press for the symbol's key code with the modifier state, such as ShiftMask.
+  XEvent KeyPressEvent(KeySym symbol, unsigned state = 0) {
     XEvent e = {};
     e.xkey.type = KeyPress;
     e.xkey.display = dpy;
@@ -69,6 +69,12 @@
     e.xkey.keycode = XKeysymToKeycode(dpy, symbol);
     e.xkey.state = state;
     e.xkey.same_screen = True;
+    return e;
+  }
+
+  // Sends that key press to the window as a synthetic event.
+  void SendKey(KeySym symbol, unsigned state = 0) {
+    XEvent e = KeyPressEvent(symbol, state);
     XSendEvent(dpy, win, True, KeyPressMask, &e);
   }
 
@@ -100,6 +106,19 @@
   EXPECT_EQ(usual->Ascent() + usual->Descent(), 15);
 }
 
+TEST_F(DialogX11, SurfaceLooksUpTheTextAndSymbolOfAKey) {
+  std::unique_ptr<IDialogSurface> surface(DialogSurface_Create(dpy, win, kDialogFontNames, 2));
+  ASSERT_NE(surface, nullptr);
+  char text[8] = {};
+  unsigned long keysym = 0;
+  XEvent shifted = KeyPressEvent(XK_z, ShiftMask);
+  ASSERT_EQ(surface->LookupKey(shifted, text, static_cast<int>(sizeof(text)), &keysym), 1);
+  EXPECT_EQ(text[0], 'Z');
+  XEvent back = KeyPressEvent(XK_BackSpace);
+  surface->LookupKey(back, text, static_cast<int>(sizeof(text)), &keysym);
+  EXPECT_EQ(keysym, KeySym{XK_BackSpace});
+}
+
 TEST_F(DialogX11, TypedKeysEditTheBoxThatShowsItsLayout) {
   g_DialogWindow->Init(dpy, win, 480, 240);
   ASSERT_TRUE(g_DialogWindow->Ready());
@@ -123,4 +142,28 @@
   EXPECT_EQ(Pixel(20, 83), 0x000080u);     // the focused box's outline
 }
 
+TEST_F(DialogX11, SurfaceDrawsInThePlacesAndColoursGiven) {
+  std::unique_ptr<IDialogSurface> surface(DialogSurface_Create(dpy, win, kDialogFontNames, 2));
+  ASSERT_NE(surface, nullptr);
+  surface->MapRaised();
+  // Only a viewable window has pixels to read.
+  ASSERT_TRUE(WaitUntil([&] {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, win, &attributes) != 0 && attributes.map_state == IsViewable;
+  }));
+  surface->Clear();
+  const uint32_t background = Pixel(5, 5);
+  // The three channels of each colour differ, so that swapped channels show.
+  surface->FillRect(10, 10, 20, 20, 0x123456);
+  surface->FrameRect(40, 10, 20, 20, 0x654321);
+  surface->Line(10, 50, 60, 50, 0xA04010);
+  surface->Flush();
+  EXPECT_EQ(Pixel(10, 10), 0x123456u);
+  EXPECT_EQ(Pixel(29, 29), 0x123456u);   // the last pixel filled
+  EXPECT_EQ(Pixel(30, 30), background);
+  EXPECT_EQ(Pixel(40, 10), 0x654321u);
+  EXPECT_EQ(Pixel(50, 20), background);  // a frame leaves its inside alone
+  EXPECT_EQ(Pixel(35, 50), 0xA04010u);
+}
+
 }  // namespace
